Make setting up the console line editor all or nothing for each COsFile. Today EditLineInit attaches a half-built editor to the object before loading anything, and every later failure has to tear it down by hand. Whether the editor accepts coloured prompts is also kept once for the whole process, so setting up a second COsFile can change how the first one's prompt is drawn. An object should hold an editor only once setup has fully succeeded, and its prompt colour should depend on its own editor alone. Statuses, log messages, release order and the fallback to plain reading must stay as they are.

EditLineInit does three jobs in one body: it opens the two libraries and resolves their functions, it creates and configures the editor, and it creates the history and connects it to the editor. Before any of that starts, it stores a fresh OsFileEditLine in m_posfileeditline, so for the whole of setup the object points at something that may turn out to be unusable.

The consequence shows in the failure paths. A failed dlopen, a missing symbol, a null result from el_init and a null result from history_init each need their own EditLineCleanup call before returning OS_STS_FAIL. The present code does this correctly in all four places, but a new setup step has to remember it as well. If one forgot, the early return for a non-null m_posfileeditline would report success on the next call, although the editor was never finished.

The second weakness is s_blLiteral. It records whether el_set accepted the prompt with literal marks, which is an answer about one particular editor handle. It is nevertheless a single variable for the process, and each EditLineInit that creates an editor overwrites it. ComposePrompt then reads it for whichever object happens to be reading. EditLineInit also writes it without taking a lock, so a setup on one thread can change it while another object composes its prompt.

Take objects A and B, with A reading using the colour "\033[32m" and the prompt "> ". Suppose A's editor accepted the literal marks and B's later setup is refused. Under the present lines, s_blLiteral is now false, so A's prompt becomes a bare "> " and loses its colour. Under the new lines, A's own blLiteral is still true, and its prompt text is the mark, the colour, the mark, "> ", the mark, the reset, the mark and a space.

The opposite order is worse. If A was refused, its editor has the plain prompt operation registered. When B is then accepted, the shared variable turns true and ComposePrompt puts the '\1' marks and the escape sequences into the text that A's editor prints. According to the comment in ComposePrompt, those control characters would appear as visible text. With one answer per editor, A keeps the plain "> " for which it was registered. Both editors normally come from the same library, so different answers are probably rare, but the stored fact still belongs to the handle it describes.

I therefore let OsFileEditLine own what it holds. It gains a destructor that ends the history, ends the editor, closes libedit and finally closes the terminal library. That is the order EditLineCleanup uses today, and it matters because the end functions live inside the library that is closed afterwards. EditLineCleanup shrinks to deleting the state and nulling the pointer, and a second call stays harmless because deleting a null pointer does nothing.

Setup becomes three member functions: LoadLibraries, StartEditor and StartHistory. Each logs its own failure with the message used today and returns false. EditLineInit runs them in that order on a local pointer, deletes the state if any of them fails, and assigns m_posfileeditline only after all three succeed. This leaves one place that handles a failed setup, however many steps the stages contain.

A smaller alternative would be to keep the single function and jump to a shared cleanup label, or to wrap the existing body in a helper that cleans up on failure. Either would remove the repeated calls, but the object would still carry the unfinished state during setup and the release rules would stay separate from the type. I also considered std::unique_ptr for the local pointer. With a single failure branch it gains little, and the member is a raw pointer declared in the header, so ownership would have to be released into it anyway.

The destructor has to cope with every partial state. If libtermcap.so does not open, all handles are null and nothing is released. If libedit.so does not open, only pvTermcap is closed. If a symbol is missing, pvHistory and pvEditLine are still null, so no unresolved end function is called. If history_init returns null, the editor is ended and both libraries are closed. All of this relies on members starting as null, so I keep the OsFileEditLine{} initialisation. Adding a destructor does not stop that form from clearing every member.

For the history failure, the present sequence is the "history_init failed..." message, the release of the editor and the libraries, and OS_STS_FAIL, with m_posfileeditline null at the end. The new sequence gives the same message, releases, status and final pointer. The difference is that the object's pointer is null throughout instead of being set and then withdrawn. A later EditLineInit starts again from the beginning, as it does now.

In EditLineRead, the fallback condition currently tests both the state pointer and pvEditLine. Once only complete editors are stored, a non-null state implies a non-null pvEditLine, so testing the pointer is enough. The plain branch itself is unchanged, including its prompt and its use of SStrGet. ComposePrompt now receives the literal answer as a parameter, so it is plain at the call that the answer comes from the editor about to be read.

This does not make setup, reading and cleanup of the same object safe to run at the same time. The member pointer is still an ordinary pointer, and I do not want the later assignment to be mistaken for synchronisation. The COsFile functions keep their signatures, so the existing console probe, which initialises, reads in a loop, displays text and cleans up, needs no change. The destructor of COsFileImpl still has to be checked: it should release the editor through EditLineCleanup and not delete the incomplete type itself, and it probably does.

Several comments name EditLineInit as the place where symbols are resolved and the history size is set. Those have to name the new stages, and the description of OsFileEditLine has to say that the destructor releases the handles. The el_set and history calls keep their operation numbers, arguments and order, because a stand-in library or a real libedit sees exactly that sequence.

Tests should pin down the release order after each failing stage, the status and message of each failure, and a successful retry after a failed attempt. With a stand-in whose el_set accepts the literal prompt for one editor and refuses it for the next, a test should check that both objects compose the prompt matching their own answer, in both setup orders. It should also check that a read after a failed setup still takes the plain path, and that calling EditLineCleanup twice releases each handle once.

@@ -31,7 +31,7 @@
 // Used in EditLineRead to add each non-empty line to the history.
 constexpr int s_iHEnter = 10;
 constexpr int s_iHSetUnique = 20;
-// The number of history entries kept; it is set once in EditLineInit through s_iHSetSize.
+// The number of history entries kept; it is set once in StartHistory through s_iHSetSize.
 constexpr int s_iHistorySize = 800;
 
 // libedit's history event record.
@@ -42,7 +42,7 @@
   const char* szStr;
 };
 
-// The signatures of the entry points that EditLineInit resolves with dlsym; the extra arguments of
+// The signatures of the entry points that LoadLibraries resolves with dlsym; the extra arguments of
 // el_set and history depend on the operation number passed.
 typedef void* (*PfnElInit)(const char*, FILE*, FILE*, FILE*);
 typedef void (*PfnElEnd)(void*);
@@ -61,9 +61,6 @@
 // The 16 spare bytes hold the four literal marks, the four-character reset, the space and the
 // terminator. PromptFunction hands this buffer out, so it must stay unchanged while el_gets runs.
 char s_szPromptText[sizeof s_szColor + sizeof s_szPrompt + 16];  // what libedit prints
-// Set in EditLineInit from whether el_set accepted the prompt with literal marks; when false,
-// ComposePrompt leaves out the colour.
-bool s_blLiteral;  // libedit takes literal sequences
 
 // Logs an assertion for a null implementation and returns true, so that each COsFile wrapper can
 // return its own failure value.
@@ -96,11 +93,11 @@
 
 // libedit's prompt: the colour and its reset as literal sequences, each
 // attached to the character after it.
-void ComposePrompt() {
+void ComposePrompt(bool a_blLiteral) {
   // The colour is used only when libedit accepted literal marks, because otherwise its control
   // characters would be shown as visible text. With colour C and prompt "> ", the result is mark,
   // C, mark, "> ", mark, reset, mark, space.
-  if (s_szColor[0] && s_blLiteral) {
+  if (s_szColor[0] && a_blLiteral) {
     COsString::SStrPrintf(s_szPromptText, sizeof s_szPromptText, "%c%s%c%s%c\033[0m%c ", s_cLiteral, s_szColor,
                           s_cLiteral, s_szPrompt, s_cLiteral, s_cLiteral);
   } else {
@@ -113,7 +110,7 @@
 char* PromptFunction(void*) { return s_szPromptText; }
 
 // Stores the symbol in the typed pointer. A missing name is logged and leaves the pointer null,
-// and the false result stops the && chain in EditLineInit at the first miss.
+// and the false result stops the && chain in LoadLibraries at the first miss.
 template <typename T>
 bool Lookup(void* a_pvLibrary, const char* a_szName, T* a_ppfn) {
   *a_ppfn = reinterpret_cast<T>(dlsym(a_pvLibrary, a_szName));
@@ -122,9 +119,15 @@
 }
 }  // namespace
 
-// The per-object state of the line editor. EditLineCleanup releases whichever members are set,
+// The per-object state of the line editor. The destructor releases whichever handles are set,
 // which depends on the value-initialisation in EditLineInit that leaves every member null.
 struct OsFileEditLine {
+  ~OsFileEditLine();
+  // The stages of the setup, in this order. Each logs its own failure and returns false.
+  bool LoadLibraries();
+  bool StartEditor();
+  bool StartHistory();
+
   void* pvTermcap;
   void* pvEdit;
   void* pvEditLine;
@@ -137,65 +140,78 @@
   PfnHistoryInit pfnHistoryInit;
   PfnHistoryEnd pfnHistoryEnd;
   PfnHistory pfnHistory;
+  // Whether this editor accepted the prompt with literal marks; when false, ComposePrompt leaves
+  // out the colour.
+  bool blLiteral;
 };
 
-// Once state exists, later calls succeed without loading again. Each failure path deletes the
-// state, so a later call tries again from the start.
+// Opens both libraries and resolves the entry points.
+bool OsFileEditLine::LoadLibraries() {
+  // libedit is opened only after the terminal library has loaded, and both handles stay open until
+  // the destructor runs. The log names whichever of the two failed.
+  pvTermcap = dlopen("libtermcap.so", RTLD_LAZY);
+  pvEdit = pvTermcap ? dlopen("libedit.so", RTLD_LAZY) : nullptr;
+  if (!pvEdit) {
+    OsLog(OS_LOG_ERROR, "dlopen failed...<%s>", pvTermcap ? "libedit.so" : "libtermcap.so");
+    return false;
+  }
+  return Lookup(pvEdit, "el_init", &pfnElInit) && Lookup(pvEdit, "el_end", &pfnElEnd) &&
+         Lookup(pvEdit, "el_gets", &pfnElGets) && Lookup(pvEdit, "el_set", &pfnElSet) &&
+         Lookup(pvEdit, "history_init", &pfnHistoryInit) && Lookup(pvEdit, "history_end", &pfnHistoryEnd) &&
+         Lookup(pvEdit, "history", &pfnHistory);
+}
+
+// Creates the editor and gives it the prompt and the key bindings.
+bool OsFileEditLine::StartEditor() {
+  // An empty configured application name is replaced by a fixed name; el_init takes this as the
+  // program name.
+  const char* szApplication = COsFileImpl::CfgText(OS_CFGTAG_APPLICATION);
+  pvEditLine = pfnElInit(szApplication[0] ? szApplication : "scandrv", stdin, stdout, stderr);
+  if (!pvEditLine) {
+    OsLog(OS_LOG_ERROR, "el_init failed...");
+    return false;
+  }
+  // el_set returns 0 on success. Only then may ComposePrompt embed the colour; otherwise the plain
+  // prompt operation is registered instead.
+  blLiteral = pfnElSet(pvEditLine, s_iElPromptEsc, &PromptFunction, s_cLiteral) == 0;
+  if (!blLiteral) pfnElSet(pvEditLine, s_iElPrompt, &PromptFunction);
+  // Selects the emacs key bindings.
+  pfnElSet(pvEditLine, s_iElEditor, "emacs");
+  return true;
+}
+
+// Creates the history and connects it to the editor.
+bool OsFileEditLine::StartHistory() {
+  pvHistory = pfnHistoryInit();
+  if (!pvHistory) {
+    OsLog(OS_LOG_ERROR, "history_init failed...");
+    return false;
+  }
+  // The history keeps at most s_iHistorySize entries. The results of these two calls are not
+  // checked.
+  pfnHistory(pvHistory, &histevent, s_iHSetSize, s_iHistorySize);
+  pfnHistory(pvHistory, &histevent, s_iHSetUnique, 1);
+  // Gives the editor the history function and its handle, so that the editor's history keys step
+  // through the lines that EditLineRead enters.
+  pfnElSet(pvEditLine, s_iElHist, pfnHistory, pvHistory);
+  return true;
+}
+
+// Once state exists, later calls succeed without loading again. The object takes the state only
+// after every stage succeeded; after a failure EditLineRead falls back to plain reading, and a
+// later call tries again from the start.
 EOSSTS COsFileImpl::EditLineInit() {
   if (m_posfileeditline) return OS_STS_SUCCESS;
-  m_posfileeditline = new (std::nothrow) OsFileEditLine{};
-  if (!m_posfileeditline) {
+  OsFileEditLine* p = new (std::nothrow) OsFileEditLine{};
+  if (!p) {
     OsLog(OS_LOG_ASSERT, "OsMemNew failed...");
     return OS_STS_FAIL;
   }
-  OsFileEditLine* p = m_posfileeditline;
-  // libedit is opened only after the terminal library has loaded, and both handles stay open until
-  // EditLineCleanup. The log names whichever of the two failed.
-  p->pvTermcap = dlopen("libtermcap.so", RTLD_LAZY);
-  p->pvEdit = p->pvTermcap ? dlopen("libedit.so", RTLD_LAZY) : nullptr;
-  if (!p->pvEdit) {
-    OsLog(OS_LOG_ERROR, "dlopen failed...<%s>", p->pvTermcap ? "libedit.so" : "libtermcap.so");
-    // Cleanup deletes the partial state and nulls m_posfileeditline, so EditLineRead falls back to
-    // plain reading.
-    EditLineCleanup();
+  if (!p->LoadLibraries() || !p->StartEditor() || !p->StartHistory()) {
+    delete p;
     return OS_STS_FAIL;
   }
-  bool blFound = Lookup(p->pvEdit, "el_init", &p->pfnElInit) && Lookup(p->pvEdit, "el_end", &p->pfnElEnd) &&
-                 Lookup(p->pvEdit, "el_gets", &p->pfnElGets) && Lookup(p->pvEdit, "el_set", &p->pfnElSet) &&
-                 Lookup(p->pvEdit, "history_init", &p->pfnHistoryInit) &&
-                 Lookup(p->pvEdit, "history_end", &p->pfnHistoryEnd) && Lookup(p->pvEdit, "history", &p->pfnHistory);
-  if (!blFound) {
-    EditLineCleanup();
-    return OS_STS_FAIL;
-  }
-  // An empty configured application name is replaced by a fixed name; el_init takes this as the
-  // program name.
-  const char* szApplication = CfgText(OS_CFGTAG_APPLICATION);
-  p->pvEditLine = p->pfnElInit(szApplication[0] ? szApplication : "scandrv", stdin, stdout, stderr);
-  if (!p->pvEditLine) {
-    OsLog(OS_LOG_ERROR, "el_init failed...");
-    EditLineCleanup();
-    return OS_STS_FAIL;
-  }
-  // el_set returns 0 on success. Only then may ComposePrompt embed the colour; otherwise the plain
-  // prompt operation is registered instead.
-  s_blLiteral = p->pfnElSet(p->pvEditLine, s_iElPromptEsc, &PromptFunction, s_cLiteral) == 0;
-  if (!s_blLiteral) p->pfnElSet(p->pvEditLine, s_iElPrompt, &PromptFunction);
-  // Selects the emacs key bindings.
-  p->pfnElSet(p->pvEditLine, s_iElEditor, "emacs");
-  p->pvHistory = p->pfnHistoryInit();
-  if (!p->pvHistory) {
-    OsLog(OS_LOG_ERROR, "history_init failed...");
-    EditLineCleanup();
-    return OS_STS_FAIL;
-  }
-  // The history keeps at most s_iHistorySize entries. The results of these two calls are not
-  // checked.
-  p->pfnHistory(p->pvHistory, &p->histevent, s_iHSetSize, s_iHistorySize);
-  p->pfnHistory(p->pvHistory, &p->histevent, s_iHSetUnique, 1);
-  // Gives the editor the history function and its handle, so that the editor's history keys step
-  // through the lines that EditLineRead enters.
-  p->pfnElSet(p->pvEditLine, s_iElHist, p->pfnHistory, p->pvHistory);
+  m_posfileeditline = p;
   return OS_STS_SUCCESS;
 }
 
@@ -217,11 +233,11 @@
   OsFileEditLine* p = m_posfileeditline;
   // With no libedit state (never set up, or set up unsuccessfully), the prompt is printed here and
   // SStrGet reads the line from standard input.
-  if (!p || !p->pvEditLine) {
+  if (!p) {
     PrintPrompt();
     return COsString::SStrGet(a_szBuffer, a_sizetBuffer);
   }
-  ComposePrompt();
+  ComposePrompt(p->blLiteral);
   int iCount = 0;
   const char* szLine = p->pfnElGets(p->pvEditLine, &iCount);
   if (!szLine) return nullptr;
@@ -240,18 +256,19 @@
 }
 
 // Ends the history and the editor before the libraries that supply their functions are closed, and
-// handles state that was only partly built. A second call returns at once because the pointer is
-// nulled.
+// handles state that was only partly built.
+OsFileEditLine::~OsFileEditLine() {
+  // pvHistory and pvEditLine are set only after every lookup succeeded, so when one of them is set
+  // its end function was resolved.
+  if (pvHistory) pfnHistoryEnd(pvHistory);
+  if (pvEditLine) pfnElEnd(pvEditLine);
+  if (pvEdit) dlclose(pvEdit);
+  if (pvTermcap) dlclose(pvTermcap);
+}
+
+// A second call does nothing because the pointer is nulled.
 void COsFileImpl::EditLineCleanup() {
-  OsFileEditLine* p = m_posfileeditline;
-  if (!p) return;
-  // The handles are set only after every lookup succeeded, so a set handle means its end function
-  // was resolved.
-  if (p->pvHistory) p->pfnHistoryEnd(p->pvHistory);
-  if (p->pvEditLine) p->pfnElEnd(p->pvEditLine);
-  if (p->pvEdit) dlclose(p->pvEdit);
-  if (p->pvTermcap) dlclose(p->pvTermcap);
-  delete p;
+  delete m_posfileeditline;
   m_posfileeditline = nullptr;
 }
 
